Setting up the test models in the node transform tests copies whole model descriptions again and again, most notably for the mesh model and the 700-level chain. Build these two without the redundant copies, so the suite spends its time on the engine. The models and checks must stay the same.

Two setups do most of the avoidable work. MeshModel assembles its description through braced lists, and a std::initializer_list can only be copied from, never moved from. Each part therefore gets copied into near.Parts or far.Parts, then twice more on the way through {near, far} into mesh.Levels, and twice again when mesh passes through the list given to OneModel. The other setup is the chain test: its vector starts with a single node and grows without a known capacity, and OneModel(nodes) then copies the finished vector although nodes has no further use.

For MeshModel, I create the file first with plain "Car" and "Body" nodes, take a reference to the second node, and fill its two levels where they already live. The parts then arrive through push_back of a temporary, which moves their Vertices, Indices and Textures. Putting std::move on near, far and mesh inside the existing braces does not go far enough, because the copy out of each list remains. For the chain, the size is known up front, so I reserve 1 + 2 * 700 nodes and hand the vector to OneModel with std::move, which its by-value parameter accepts. Sharing one static description between tests would also save work, but it ties independent tests together for little gain.

Take the kind 5 part: at present its three vertices and three indices are deep-copied five times before MeshModel returns, while the new construction makes no deep copy of them. The chain ends with 1401 nodes. With a vector that doubles its capacity, that means 11 reallocations, the last to 2048, followed by a full copy of 1401 definitions. With the reservation there is one allocation and no copy of the whole vector.

The reference to the mesh node has to stay valid, and it does, since file.Models and its Nodes do not change size after it is taken; file.Materials.resize(1) touches another vector. Node order, level order, shader kinds and texture numbers are the same as before, so Part(model, 0, 1) still names the textured part of level 0. No new test is needed: the existing checks on flags, part pointers and counts already pin down the layout. The gain is modest and I have not measured it.

@@ -284,7 +284,9 @@
 {
     // A chain of 700 nodes each with a leaf sibling: every level leaves one
     // sibling waiting.
-    std::vector<SModelNodeDef> nodes{NodeDef("Root", -1)};
+    std::vector<SModelNodeDef> nodes;
+    nodes.reserve(1 + 2 * 700); // the root, then a link and a leaf for each level
+    nodes.push_back(NodeDef("Root", -1));
     int parent = 0;
     for (int i = 0; i < 700; ++i)
     {
@@ -295,7 +297,7 @@
         nodes.push_back(NodeDef("Leaf", parent));
         parent = link;
     }
-    const WrittenModel written(OneModel(nodes));
+    const WrittenModel written(OneModel(std::move(nodes)));
     BlockGuard g{written.Block()};
     UpdateNodeTransforms(g.Model, GetModelRoot(g.Model), nullptr, nullptr, 0, nullptr);
     EXPECT_TRUE(written.Node(g.Model, 1)->Flags & NODE_EVALUATED);
@@ -449,13 +451,16 @@
 {
     // The mesh node is at index 1. Parts are fetched by level and then by place in the level, so
     // Part(model, 0, 1) is the textured part of level 0.
-    SModelNodeDef mesh = NodeDef("Body", 0);
+    SModelFileDef file = OneModel({NodeDef("Car", -1), NodeDef("Body", 0)});
+    // Filled in place: a braced list would copy each part with its arrays at every step.
+    SModelNodeDef& mesh = file.Models[0].Nodes[1];
     mesh.Type = zvtools::NODE_MESH;
-    zvtools::SModelLevelDef near, far;
-    near.Parts = {PartDef(zvtools::PartShaderKind(5), {}), PartDef(zvtools::PartShaderKind(9), {0})};
-    far.Parts = {PartDef(zvtools::PartShaderKind(9), {1})};
-    mesh.Levels = {near, far};
-    SModelFileDef file = OneModel({NodeDef("Car", -1), mesh});
+    mesh.Levels.resize(2);
+    zvtools::SModelLevelDef& near = mesh.Levels[0];
+    zvtools::SModelLevelDef& far = mesh.Levels[1];
+    near.Parts.push_back(PartDef(zvtools::PartShaderKind(5), {}));
+    near.Parts.push_back(PartDef(zvtools::PartShaderKind(9), {0}));
+    far.Parts.push_back(PartDef(zvtools::PartShaderKind(9), {1}));
     file.Materials.resize(1);
     return file;
 }
